The slot tiles sit in a grid, but the keyboard treats them as one long line. On a focused tile, Down goes to the next tile in slot order and Up to the previous one, whatever is drawn below or above, and Home and End do nothing useful. Up and Down should move to the tile in the row above or below, and stay put at the top and bottom of the board. Home and End should go to the ends of the row, or of the whole board with Ctrl. Left, Right and Delete should work as they do now. This lets an operator reach a failed slot quickly without a mouse.

`SlotTile::keyPressEvent` handles a single key itself: Delete, and that only when `onCancel` is set. Everything else goes to `QAbstractButton::keyPressEvent`. For a button that is not in a button group and not auto-exclusive, Qt treats the arrow keys as steps along the focus chain, so Down and Right both mean "next widget" and Up and Left both mean "previous widget". That suits a row of buttons, but `setSlots` places tile `i` at row `i / columns` and column `i % columns`, so the picture and the keys disagree as soon as there is a second row.

With 8 slots in 4 columns, `tile5` sits directly below `tile1`. If `tile1` has the focus and the operator presses Down, the focus goes to `tile2`, the right-hand neighbour. Getting to `tile5` takes four presses, and the focus frame first runs along the top row. With the new handling the same press looks up the cell at row 1, column 1 and lands on `tile5` at once. Up from there returns to `tile1`.

The tile has to know where it stands. Storing a row and column in each `SlotTile` would need new members and a way to set them, although the grid already holds exactly that information. So I ask the parent's `QGridLayout`: `indexOf` finds the tile, `getItemPosition` gives its cell, and `itemAtPosition` finds the neighbour. Parsing the number out of the object name would also be possible, but it would still leave the column count unknown, and it would tie navigation to a naming scheme.

The last row is often short. With 16 slots in 6 columns, it holds only `tile12` to `tile15`, so nothing lies below `tile10`, which is at row 1, column 4. At present Down from `tile10` goes to `tile11`. Doing nothing there would make the bottom row seem unreachable from that column, so Down falls back to the last tile of the next row, here `tile15`. Up from `tile15` then goes to `tile9`, the tile really above it. That is not a perfect round trip, but remembering a preferred column would need state that is hard to justify for so small a board.

At the top and bottom edges I want the focus to stay where it is. Passing the key on to the base class there would bring back the old step: Down on the bottom row would slide sideways, and on the last tile it would leave the board altogether. The helper therefore returns the tile itself when there is no neighbour, and the key counts as handled. One visible consequence is that on a board with a single row, Up and Down no longer move at all. Tab, Left and Right still do that job.

Home and End have no meaning for a plain button, so they can take their usual grid meaning: the first and last tile of the current row, and with Ctrl the first and last tile of the board. For Ctrl with End I take the last item in the layout, because `setSlots` adds the tiles in order. For a row, I search from the highest column downwards for an occupied cell, which also covers the short last row.

That search matters for another reason. `QGridLayout` does not reduce its `columnCount` or `rowCount` when items go away, so a board that once had 16 slots and now has 8 still reports 6 columns. Taking `columnCount() - 1` as the end of a row would then hit an empty cell. Because the code asks which cells hold a widget instead of trusting the counts, a board filled a second time behaves like a fresh one.

Left and Right stay with `QAbstractButton`. Its step along the focus chain already matches the reading order, wraps naturally from the end of one row to the start of the next, and respects right-to-left layouts. Delete keeps its place ahead of the new handling, so `onCancel` is reached exactly as before. A tile whose parent has no grid layout, or which has no parent, gets null from the helper and falls through to the base class, so a `SlotTile` used alone keeps today's behaviour for every key.

The station window calls `setSlots` and `showState`, and neither signature changes. The comment in `keyPressEvent` says that every key but Delete keeps the button's normal handling, which stops being true, so it has to be reworded. The description at the top of the file should also mention the keys, and a remark at `addWidget` should say that the cell now serves navigation as well as looks.

A test should build a board, show it, focus a tile and send keys. With 8 names, Down from `tile1` should focus `tile5`, and a second Down should leave it there. With 16 names, Down from `tile10` should focus `tile15`, End on `tile12` should do the same, and Ctrl with Home should return to `tile0`. Refilling the board from 16 names to 8 and pressing End on `tile0` should give `tile3`, which pins down the leftover columns.

@@ -3,12 +3,13 @@
  * the state, percent and OFF flag from showState, updates its accessible name and tooltip only
  * when one of them changes, and paints a state colour with the slot name, a large state word and,
  * while transferring, a progress bar. SlotBoard replaces all its tiles whenever setSlots is
- * called.
+ * called. Up, Down, Home and End move the focus through the grid by row and column.
  */
 #include "station/slot_board.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QPainter>
 #include <cmath>
 
@@ -35,6 +36,54 @@
         default:
             return {QColor(0xd8, 0xd8, 0xd8), Qt::black};
     }
+}
+
+// The tile in this cell of the grid; null when the cell is empty or outside the grid.
+QWidget* TileIn(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// The last tile of a row; null when the row has none. The grid keeps the columns of an earlier,
+// wider set of slots, so empty cells at the end are passed over.
+QWidget* LastInRow(const QGridLayout& grid, int row) {
+    for (int column = grid.columnCount() - 1; column >= 0; --column) {
+        if (QWidget* tile = TileIn(grid, row, column)) return tile;
+    }
+    return nullptr;
+}
+
+// Where a key takes the focus from this tile: the tile itself at the edge of the board, null when
+// the key does not move by row and column or the tile is in no grid.
+QWidget* TargetOf(QWidget* from, const QKeyEvent& event) {
+    const QWidget* board = from->parentWidget();
+    const QGridLayout* grid = board != nullptr ? qobject_cast<QGridLayout*>(board->layout()) : nullptr;
+    const int index = grid != nullptr ? grid->indexOf(from) : -1;
+    if (index < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // With Ctrl, Home and End go to the ends of the board instead of the row.
+    const bool wholeBoard = event.modifiers().testFlag(Qt::ControlModifier);
+    QWidget* to = nullptr;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            to = TileIn(*grid, row - 1, column);
+            break;
+        case Qt::Key_Down:
+            to = TileIn(*grid, row + 1, column);
+            // 16 slots in 6 columns leave 4 in the last row: from beyond them, go to its last.
+            if (to == nullptr) to = LastInRow(*grid, row + 1);
+            break;
+        case Qt::Key_Home:
+            to = TileIn(*grid, wholeBoard ? 0 : row, 0);
+            break;
+        case Qt::Key_End:
+            to = wholeBoard ? grid->itemAt(grid->count() - 1)->widget() : LastInRow(*grid, row);
+            break;
+        default:
+            return nullptr;
+    }
+    return to != nullptr ? to : from;
 }
 
 }  // namespace
@@ -90,9 +139,11 @@
 }
 
 void SlotTile::keyPressEvent(QKeyEvent* event) {
-    // Delete goes to onCancel only when one is set. Every other key keeps the button's normal
-    // handling.
+    // Delete goes to onCancel only when one is set. Up, Down, Home and End move within the grid;
+    // the button would take Up and Down as the previous and next tile. Every other key, Left and
+    // Right among them, keeps the button's normal handling.
     if (event->key() == Qt::Key_Delete && onCancel) return onCancel();
+    if (QWidget* to = TargetOf(this, *event)) return to->setFocus(Qt::OtherFocusReason);
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -173,6 +224,7 @@
         auto* t = new SlotTile(names[static_cast<std::size_t>(i)], this);
         // Each tile is named after its position in the list, starting at tile0.
         t->setObjectName("tile" + QString::number(i));
+        // The tile's keys read its row and column back from this cell.
         grid_->addWidget(t, i / columns, i % columns);
         tiles_.push_back(t);
     }
